When an event's scoring parameters are defective, the live sheet results still work out a penalty for every readable row, and the number looks genuine. Mark those penalties as not valid and leave them out of the total, but keep showing elapsed time and deviation, which the crew's times still give.

CalcolaTempiRiga calls penalitaDi for every row that gets past the check on its times, and penalitaDi goes straight to PenalitaNetta. The scoring header states that the parameters passed to PenalitaNetta must have no difetto, the text that says why test penalties cannot be computed. Nothing in these lines checks that. With a defective set, the sheet therefore shows whatever PenalitaNetta returns plus d.penAgg, and adds it to ris.totale. SerieParametri defaults its points to 0, so the result is probably a small, believable number and not an obvious failure.

I could reject the whole row, as already happens when a time is not a time of day. That would throw away good information, because DifferenzaOrari needs only the two times and Scarto needs only the test and the record. Neither takes the parameters. So I keep both figures and put TestoNonValido in the penalty cell alone. It is the marker the sheet already uses, so whoever reads it learns no new sign. Throwing an error would also hide the times, and callers would have to handle it.

Take a row with 00:10:00 imposed, a start at 10:00:00, an arrival at 10:09:50 and an additional penalty of 10. Both now and afterwards, the elapsed time is 00:09:50:00 and the deviation is 00:00:10:00. With a non-empty difetto, the penalty cell today shows the text of PenalitaNetta's result plus 10, and that sum enters the total. Afterwards the cell shows "?????" and the row adds nothing. With an empty difetto, the penalty and the total are computed by the same calls as before.

The additional penalty is left out together with the rest, since showing 10 alone would pass for a complete penalty. The defect belongs to the event's parameters, so it affects every readable row and the total stays 0. A caller that wants to explain that 0 already holds the parameters and can show difetto. CalcolaPenalita returns a bare double with no room for a marker, so I leave it alone. A test should set difetto on otherwise valid parameters, then check the two times, the marked penalty and the zero total. It should also check that clearing difetto brings the number back.

@@ -43,6 +43,12 @@
 {
     // The additional penalty is added outside PenalitaNetta, so no cap applied there limits it.
     return PenalitaNetta(parametri, prova, &d, asi) + d.penAgg;
+}
+
+// PenalitaNetta asks for parameters without a defect: with one, whatever it returns is no penalty.
+bool penalitaCalcolabile(const ParametriPunteggio &parametri)
+{
+    return parametri.difetto.isEmpty();
 }
 
 bool leggibili(const DatiRilevamento &d, const RigaFoglio &r)
@@ -95,11 +101,16 @@
             continue;
         }
         const DatiProva prova = provaDi(r);
-        const double pen = penalitaDi(parametri, prova, d, asi);
         // The deviation is shown without its sign; StileScartoRiga gives the sign as a style.
-        ris.righe.push_back({CentesimiInOrario(DifferenzaOrari(d.arr, d.par)),
-                             CentesimiInOrario(std::abs(Scarto(prova, &d))), TestoNumero(pen)});
-        ris.totale += pen;
+        RisultatoRiga esito{CentesimiInOrario(DifferenzaOrari(d.arr, d.par)),
+                            CentesimiInOrario(std::abs(Scarto(prova, &d))), nonValido};
+        // The two times above need no parameters, so a defect there spoils only the penalty.
+        if (penalitaCalcolabile(parametri)) {
+            const double pen = penalitaDi(parametri, prova, d, asi);
+            esito.penalita = TestoNumero(pen);
+            ris.totale += pen;
+        }
+        ris.righe.push_back(esito);
     }
     return ris;
 }
